The code that builds and fills the airplane page's value controls repeats itself. The sunken look of a value panel is written out separately for the slider panels and for the runway panels. The range and step settings of a slider are written out once where the slider is built and again where it shows a plane. ShowSlider and the runway rows also repeat the same array index conversion several times. A later change to one copy can easily miss the other. Each of these should be stated once, with the page looking and behaving exactly as it does today.

The page has two kinds of value control: sliders with a panel beside them, and runway lengths with a panel between spin arrows. Both panels are a QLabel with the frame style QFrame::Panel | QFrame::Sunken. Today SliderGroup creates the label and sets that style on PNL_PlVal[k], and the runway loop does the same on PNL_PlMinRwyLen. Nothing ties the two together, so a new frame style applied in one place would leave the page with two different looks.

The sliders have a similar problem. SliderGroup calls setRange, setSingleStep and setPageStep with the values of a PlaneSliderRow, and ShowSlider makes the same three calls with the values of a PlaneSliderSetup. These calls belong together, because they describe how far a slider goes and how it moves. If a further property were added only in SliderGroup, ShowSlider would not refresh it when the plane or the mode changes. If it were added only in ShowSlider, a newly built slider would lack it until the first plane is shown.

I will put each of these in a small function in the unnamed namespace. MakeValuePanel returns a label with the sunken frame, and SetSliderLimits applies a range and two steps to a slider. Neither needs the page's state, so they don't have to be members, and the class declaration stays as it is. The public arrays are still filled with the same widgets, which matters because the tests work on the page's controls directly.

SetSliderLimits has to accept two types. PlaneSliderRow and PlaneSliderSetup are unrelated structs, but both have int members named Min, Max, SmallStep and LargeStep. A function taking four ints would work for both, but a call with four neighbouring ints is easy to get wrong, and the compiler would not notice if two of them were swapped. Building a PlaneSliderSetup from the table row first would bring in a value and two texts that the constructor does not need. A short template that reads the four members by name avoids both problems, and a type without those members fails to compile.

I considered leaving the limits out of SliderGroup altogether, since ShowSlider sets them again whenever a plane is shown. That would change the page between its construction and the first fill: the sliders would then have Qt's default range instead of the table's. It is a small difference, but this work should not introduce any, so both callers keep setting the limits.

The order of the calls needs care. A slider clamps its value to its range, so setRange can itself raise valueChanged. In SliderGroup the handler is connected only after the limits are set, so nothing is stored while the page is being built. In ShowSlider the limits must come before setValue. For example, with a setup of Min 100, Max 400, SmallStep 1, LargeStep 10 and Value 250, the present lines call setRange(100, 400), setSingleStep(1), setPageStep(10) and then setValue(250), and the slider ends at 250. With SetSliderLimits the same four calls happen in the same order with the same result.

The comment at the connection in SliderGroup explains the order by naming setRange, which will no longer appear in that function. The reason still holds, so I will reword the comment to name SetSliderLimits and the setRange call inside it. The ShowSlider comment about the range going before the value remains correct as it stands. The new function's own comment should mention that the value may move, so that a future caller thinks about the signal.

The third repetition is the index conversion. ShowSlider writes static_cast<size_t>(index) three times, for the slider, the panel and the unit label. The runway loops convert k three times for each panel and spin four times for each pair of arrows. In ShowSlider I will convert once into a local. In the runway loops I will keep the new panel or arrows in a local, store it in its array, and use the local from there on. SpinArrows holds only three pointers, so a local copy refers to the same widgets as the stored one, and the click handlers still capture only this and spin.

Spin 3 serves as a check. Today its arrows are stored in SP_RwyLen[3], the box goes to row 3 / 2 = 1 and column 1, and a click on Up calls SP_RwyLen_Spin(3, true). With the local, the slot, the cell and the call are the same. I will also keep the order in which widgets are created and added to the grid, because Qt's default tab order can depend on it.

There is no new behaviour to test, so the existing window tests should pass unchanged. If I added a check, it would pin what the shared functions now guarantee: PNL_PlVal[0] and PNL_PlMinRwyLen[0] have the same frame style, and after ShowAirplaneData a slider's minimum, maximum, single step and page step equal those that PlaneSlider returns for the plane. Clicking Up of SP_RwyLen[3] and looking for a change in the landing panel, and not the takeoff panel, would cover the runway rows.

@@ -32,6 +32,23 @@
 // and the functions that read and store plane values. Templates hold whole copies of an airplane,
 // and the combo carries their list indices as item data.
 constexpr int kRunwayStepFeet = 100;
+
+// A sunken panel for a value that the page shows; the layout that takes it in gives it a parent.
+QLabel* MakeValuePanel() {
+    auto* panel = new QLabel;
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+// Gives slider the range and steps of limits: a PlaneSliderRow when the slider is built, a
+// PlaneSliderSetup when it shows a plane. The slider's value may move to stay within the new
+// range, and the slider then signals that like any other change.
+template <typename Limits>
+void SetSliderLimits(QSlider& slider, const Limits& limits) {
+    slider.setRange(limits.Min, limits.Max);
+    slider.setSingleStep(limits.SmallStep);
+    slider.setPageStep(limits.LargeStep);
+}
 
 // The plane templates and their file.
 Table1<PlaneTemplate>& Templates(MainState& s) {
@@ -68,19 +85,16 @@
     for (int k : sliders) {
         const PlaneSliderRow& row = kPlaneSliderTable[static_cast<size_t>(k)];
         SL_PlVal[k] = new QSlider(Qt::Horizontal);
-        SL_PlVal[k]->setRange(row.Min, row.Max);
-        SL_PlVal[k]->setSingleStep(row.SmallStep);
-        SL_PlVal[k]->setPageStep(row.LargeStep);
-        PNL_PlVal[k] = new QLabel;
-        PNL_PlVal[k]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        SetSliderLimits(*SL_PlVal[k], row);
+        PNL_PlVal[k] = MakeValuePanel();
         L_PlUnit[k] = new QLabel(FromCp1252(row.Unit));
         grid->addWidget(new QLabel(FromCp1252(row.Label)), line, 0);
         grid->addWidget(SL_PlVal[k], line, 1);
         grid->addWidget(PNL_PlVal[k], line, 2);
         grid->addWidget(L_PlUnit[k], line, 3);
         ++line;
-        // Connected after setRange, which can move the value to the new minimum and would
-        // otherwise store that into the plan.
+        // Connected after SetSliderLimits, whose setRange can move the value to the new minimum
+        // and would otherwise store that into the plan.
         connect(SL_PlVal[k], &QSlider::valueChanged, this, [this, k] { SL_PlVal_Scroll(k); });
     }
     return frame;
@@ -105,21 +119,22 @@
     auto* grid = new QGridLayout(runways);
     const char* captions[] = {"Takeoff", "Landing"};
     for (int k = 0; k < 2; ++k) {
-        PNL_PlMinRwyLen[static_cast<size_t>(k)] = new QLabel;
-        PNL_PlMinRwyLen[static_cast<size_t>(k)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QLabel* panel = MakeValuePanel();
+        PNL_PlMinRwyLen[static_cast<size_t>(k)] = panel;
         grid->addWidget(new QLabel(FromCp1252(captions[k])), k, 0);
-        grid->addWidget(PNL_PlMinRwyLen[static_cast<size_t>(k)], k, 2);
+        grid->addWidget(panel, k, 2);
         grid->addWidget(new QLabel(QStringLiteral("Feet")), k, 4);
     }
     // Spins 0 and 1 serve Takeoff, 2 and 3 Landing. Spin 3 lands in row 3 / 2 = 1, column 1, left
     // of the length panel in column 2.
     for (int spin = 0; spin < 4; ++spin) {
-        SP_RwyLen[static_cast<size_t>(spin)] = MakeSpinArrows();
+        const SpinArrows arrows = MakeSpinArrows();
+        SP_RwyLen[static_cast<size_t>(spin)] = arrows;
         // Even spins step 100 ft (right of the panel), odd ones 1000 ft (left).
-        grid->addWidget(SP_RwyLen[static_cast<size_t>(spin)].Box, spin / 2, spin % 2 ? 1 : 3);
-        connect(SP_RwyLen[static_cast<size_t>(spin)].Up, &QToolButton::clicked, this,
+        grid->addWidget(arrows.Box, spin / 2, spin % 2 ? 1 : 3);
+        connect(arrows.Up, &QToolButton::clicked, this,
                 [this, spin] { SP_RwyLen_Spin(spin, true); });
-        connect(SP_RwyLen[static_cast<size_t>(spin)].Down, &QToolButton::clicked, this,
+        connect(arrows.Down, &QToolButton::clicked, this,
                 [this, spin] { SP_RwyLen_Spin(spin, false); });
     }
     layout->addWidget(runways);
@@ -183,18 +198,17 @@
 
 void AirplanePage::ShowSlider(int index) {
     const PlaneSliderSetup setup = PlaneSlider(PlanOf(s_).CurrentPlan.Airplane, index);
-    QSlider* slider = SL_PlVal[static_cast<size_t>(index)];
+    const auto slot = static_cast<size_t>(index);
+    QSlider* slider = SL_PlVal[slot];
     // The range goes before the value, since a slider clamps to its current range: with 0 to 100
     // still set, a value of 250 would end at 100. Callers set filling_ first, or the clamping on
     // the way would be stored in the plane.
-    slider->setRange(setup.Min, setup.Max);
-    slider->setSingleStep(setup.SmallStep);
-    slider->setPageStep(setup.LargeStep);
+    SetSliderLimits(*slider, setup);
     slider->setValue(setup.Value);
     // Set here because SL_PlVal_Scroll, which otherwise updates the panel, returns early during
     // filling.
-    PNL_PlVal[static_cast<size_t>(index)]->setText(FromCp1252(setup.Panel));
-    L_PlUnit[static_cast<size_t>(index)]->setText(FromCp1252(setup.Unit));
+    PNL_PlVal[slot]->setText(FromCp1252(setup.Panel));
+    L_PlUnit[slot]->setText(FromCp1252(setup.Unit));
 }
 
 void AirplanePage::ShowAirplanePage() {
